FailureReason::readCode understands a retry-after wait only behind "blocked http 429". A text such as "http 503 retry-after 120" yields nothing at all, although a 503 can name a wait too, so the status is lost along with the wait when a stored reason is shown in words. The reader should accept a named wait behind any http status and keep it in the result. Text it cannot interpret after the status should be refused: "blocked http 4290" reads as a rate limit today. The written codes, and what fromCode accepts, must stay as they are.

readCode has two branches for http codes, and they treat what follows the status differently. The branch for "http " hands everything after the prefix to numberOf, so the whole remainder must be one number. The branch for "blocked http 429" looks for " retry-after " behind the status and stores the number after it in retryAfter. The wait is therefore tied to one spelling of one status, although FailureReason itself keeps retryAfter for the Http kind in general.

The input "http 503 retry-after 120" shows the effect. Under the present lines it matches kHttp, numberOf receives "503 retry-after 120", the conversion fails, and readCode returns std::nullopt. The caller loses the 503 as well as the wait, even though both are plain in the text. The same happens to "http 429 retry-after 30", which is the older spelling of a rate limit with a wait behind it.

This matters because readCode is the lenient reader. Its contract is to read a text as what it says, also when code() would write it otherwise, and the history uses it to put stored reasons into words. A 503 with a named wait is a case the program already cares about, since retryAtEnd counts it in the same way as a 429. A reader that gives up on such a text is stricter than its purpose requires.

The second branch has the opposite weakness. It checks that the text starts with "blocked http 429" and then ignores any remainder that does not begin with " retry-after ". So "blocked http 4290" comes back as status 429 with a wait of -1. The present comment admits this and relies on the comparison in fromCode to refuse the text, but a direct caller of readCode has no such protection and gets a rate limit that the text does not name.

Both weaknesses have one cause: there is no single rule for what may stand behind a status. I want that rule in one place: the remainder is either empty, or it is " retry-after " followed by a number, and anything else makes the text unreadable. A file-local helper, withWait, fits this well. It takes a reason that already has its status, together with the remaining text, and returns the completed reason or nothing. Since it lives in the unnamed namespace, the header needs no change.

In the "http " branch I first have to find where the status ends. I search the remainder for kWait and take the text before it as the status, or the whole remainder when there is no wait. numberOf still converts the status, so a text without a wait is read exactly as before. For "http 404", the status text is "404", nothing is left over, and withWait returns the reason unchanged with retryAfter at its default of -1.

With the new lines, "http 503 retry-after 120" splits into the status text "503" and the remainder " retry-after 120". The result is an Http reason with status 503 and retryAfter 120. In the other branch, "blocked http 4290" leaves "0" behind the prefix. That is neither empty nor a wait, so readCode returns std::nullopt and no longer reports a 429.

I considered merging the two branches by stripping "blocked " and parsing the rest as an ordinary http code. That would be shorter, but it would also start to accept texts such as "blocked http 0429", because numberOf tolerates leading zeros. Nobody needs that, and it would be a further difference for callers. Keeping the literal prefix "blocked http 429" and sharing only the part behind the status avoids it.

The other obvious route is to make code() write the wait of a 503. I leave that alone. The history keeps these codes and the header promises that they never change, so a new spelling would affect stored data and the comparisons made with it. Reading the wait is useful without it, and it would have to work before any such change of format could be considered. The comment in code() should say that the omission is deliberate.

fromCode needs no new logic, but I have to be sure that the wider reader does not widen it. It compares the text with what code() writes for the reason. For "http 503 retry-after 120", code() gives "http 503", which differs, so the text is refused. For "http 429 retry-after 30", code() gives "blocked http 429 retry-after 30", which differs as well. An example next to that comparison makes clear that the extra leniency ends there.

namesBlockedAttempt decides whether a stored reason names a blocked attempt, and it goes through fromCode. It therefore keeps ignoring "http 429 retry-after 30", just as it ignores a bare "http 429", which the existing test expects. Since readCode now returns a blocked reason for the longer text, someone could later be tempted to swap the two readers in that loop. A short comment there explains why the strict one is used.

Malformed waits deserve a look. A wait that is not a number, as in "http 503 retry-after soon", yields nothing, which matches how the blocked form treats it today. A text that names two waits also fails, because the search stops at the first " retry-after " and the remainder after it is not a number. A text with no status before the wait fails too, since numberOf finds no number in an empty view.

A negative wait is the one oddity I keep. Today "blocked http 429 retry-after -1" reads as a 429 with retryAfter -1, which means that no wait was named, and fromCode refuses the text because code() writes it without the suffix. The helper uses the same numberOf call, so this result stays and the plain http form behaves alike. Rejecting negative numbers would be a separate decision about numberOf's tolerance.

Tests should pin readCode for "http 503 retry-after 120" with both fields, for "http 404 retry-after 30" to show that the status does not matter, and for "http 429 retry-after 30" as a blocked reason with its wait. They should expect nothing for "blocked http 4290" and for a wait that is no number. Alongside these, fromCode must refuse "http 503 retry-after 120", and namesBlockedAttempt must stay false for "http 429 retry-after 30". How the history words a 503 that carries a wait still has to be checked, though it probably depends on the status alone.

@@ -1,9 +1,10 @@
 /*
  * Turns failure reasons into short text codes and back, and answers questions about lists of
- * attempts. code() writes each kind's code. readCode() parses any text of the known shapes, and
- * fromCode() keeps only a text that code() writes back identically. failureCodes() joins attempts
- * into the text the history keeps, retryAtEndAfter() decides an end-of-run retry from the named
- * waits, and namesBlockedAttempt() scans such a joined text for a blocked attempt.
+ * attempts. code() writes each kind's code. readCode() parses any text of the known shapes, where a
+ * named wait may follow any http status, and fromCode() keeps only a text that code() writes back
+ * identically. failureCodes() joins attempts into the text the history keeps, retryAtEndAfter()
+ * decides an end-of-run retry from the named waits, and namesBlockedAttempt() scans such a joined
+ * text for a blocked attempt.
  */
 #include "checking/failure_reason.h"
 
@@ -29,6 +30,27 @@
     // by writing the code again.
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What stands between an http status and the wait in seconds that the server named.
+constexpr QStringView kWait = u" retry-after ";
+
+// Completes a reason whose status is already read with the text behind that status. The text is
+// either empty, which leaves the wait at -1, or kWait and a number. Any other text makes the whole
+// code unreadable, so that a status is never taken from a code that says something else.
+std::optional<FailureReason> withWait(FailureReason reason, QStringView behindStatus) {
+    if (behindStatus.isEmpty()) {
+        return reason;
+    }
+    if (!behindStatus.startsWith(kWait)) {
+        return std::nullopt;
+    }
+    const std::optional<int> wait = numberOf(behindStatus.sliced(kWait.size()));
+    if (!wait) {
+        return std::nullopt;
+    }
+    reason.retryAfter = *wait;
+    return reason;
 }
 
 }  // namespace
@@ -60,32 +82,29 @@
     static constexpr QStringView kTls = u"tls ";
     static constexpr QStringView kHttp = u"http ";
     static constexpr QStringView kRateLimit = u"blocked http 429";
-    static constexpr QStringView kWait = u" retry-after ";
     if (code.startsWith(kTls)) {
         FailureReason reason(Kind::Tls);
         reason.tlsProblem = code.sliced(kTls.size()).toString();
         return reason;
     }
-    // "http 404" gives status 404. "http 429" is read as Http 429 although code() writes it as
-    // "blocked http 429", which is why fromCode refuses it.
+    // "http 404" gives status 404, and "http 503 retry-after 120" gives status 503 with a wait of
+    // 120 seconds. The wait may follow any status here, although code() writes one only for a 429.
+    // "http 429" is read as Http 429 although code() writes it as "blocked http 429". In both cases
+    // fromCode refuses the text.
     if (code.startsWith(kHttp)) {
-        const std::optional<int> status = numberOf(code.sliced(kHttp.size()));
-        return status ? std::optional(FailureReason(Kind::Http, *status)) : std::nullopt;
+        const QStringView rest = code.sliced(kHttp.size());
+        const qsizetype waitAt = rest.indexOf(kWait);
+        const QStringView statusText = waitAt >= 0 ? rest.first(waitAt) : rest;
+        const std::optional<int> status = numberOf(statusText);
+        if (!status) {
+            return std::nullopt;
+        }
+        return withWait(FailureReason(Kind::Http, *status), rest.sliced(statusText.size()));
     }
     // Without a " retry-after N" suffix the wait stays -1. Other trailing text, as in "blocked
-    // http 4290", is still read as a plain 429 here, and only the comparison in fromCode refuses
-    // it.
+    // http 4290", does not name a rate limit and is refused.
     if (code.startsWith(kRateLimit)) {
-        FailureReason reason(Kind::Http, kRateLimited);
-        const QStringView rest = code.sliced(kRateLimit.size());
-        if (rest.startsWith(kWait)) {
-            const std::optional<int> wait = numberOf(rest.sliced(kWait.size()));
-            if (!wait) {
-                return std::nullopt;
-            }
-            reason.retryAfter = *wait;
-        }
-        return reason;
+        return withWait(FailureReason(Kind::Http, kRateLimited), code.sliced(kRateLimit.size()));
     }
     return std::nullopt;
 }
@@ -104,7 +123,9 @@
             return tlsProblem.isEmpty() ? QStringLiteral("tls") : u"tls " + tlsProblem;
         case Kind::Http:
             // A 429 carries the "blocked" prefix because isBlocked() counts it. A negative
-            // retryAfter means the server named no wait.
+            // retryAfter means the server named no wait. Any other status, a 503 included, is
+            // written without its wait: the history keeps these codes, so they never change, even
+            // though readCode understands a wait behind every status.
             if (status == kRateLimited) {
                 return retryAfter >= 0
                            ? u"blocked http 429 retry-after " + QString::number(retryAfter)
@@ -132,7 +153,8 @@
 std::optional<FailureReason> FailureReason::fromCode(QStringView code) {
     std::optional<FailureReason> reason = readCode(code);
     // A round trip: a text that reads as a reason but comes back different from code() is not one
-    // code() produces.
+    // code() produces. This also refuses a wait that code() leaves out: "http 503 retry-after 120"
+    // is read with its wait, but code() writes that reason as "http 503".
     if (reason && reason->code() != code) {
         return std::nullopt;  // "http 0404", "tls ", "blocked http 429 retry-after -1", ...
     }
@@ -177,6 +199,8 @@
 
 bool namesBlockedAttempt(QStringView reasonCodes) {
     for (const QStringView code : reasonCodes.tokenize(u"; ")) {
+        // fromCode and not readCode: a text like "http 429 retry-after 30" can be read for display,
+        // but code() never writes it, so it must not decide whether an attempt was blocked.
         const std::optional<FailureReason> reason = FailureReason::fromCode(code);
         if (reason && reason->isBlocked()) {
             return true;
